Several tests of the shared state decide which of two answers comes last by giving a reply a fixed delay. On a slow machine the intended order can be lost without a failure, and some of these tests look at the state only before the request has left. The order should be fixed by the test itself, and the state checked while an answer is outstanding. Late answers also need more coverage: an older load that fails late, the previous server answering after a switch, the state destroyed meanwhile, shortcuts called during and after a running one, and quick play finishing under an open player.

The tests I want to change all ask one question: what does AppState do while an answer is still outstanding, or when it arrives after something newer has happened? Today they create that situation with a delay on the reply. loadingFlag uses 300 ms, overlappingLoads 800 ms, leavingThePlayerReloadsSilently 200 ms, quickPlay and resume 100 ms each, and the two tests about a busy shortcut and a second player 300 ms each. A delay only makes an order likely, while these tests need it to be certain.

overlappingLoads shows the weakness best. The older answer is held back for 800 ms and the newer one is sent at once, so the older load should end last. Suppose the newer load takes 900 ms on a loaded machine. The older answer then arrives first, which is not the case that the test is about. The final checks probably still pass, because the older load is outdated from the moment the newer one starts. The test would be green without having exercised a late answer, and nobody would notice.

The opposite problem is that some checks run too early. loadingFlag reads homeLoading() directly after loadHome() returns, before the test has run the event loop. leavingThePlayerReloadsSilently does the same after pop(), and selectHomeReloadsSilently after selectHome(). A flag that changed once the request was really on its way would escape all three. The two silent reload tests also end their checks on the reload with the arrival of the request, so they never establish that the new feed reaches the state.

noPlayerOverAPlayer has a similar gap. Its comment says that the delay leaves time to open another player, but openPlayer() is called straight after resumeHistory(), with no turn of the event loop between them. The episode answer could not have been processed by then even without a delay. What the test covers is a player opened at the very start of the shortcut. The more realistic case, a player opened while the request is waiting at the server, is not covered, and neither is quick play.

TestHttpServer already has the right tool. A reply marked with held() stays at the server until the test calls release() with the same name, and waitForHeld() reports that the request has arrived and is unanswered. That gives a test a definite point at which the load is under way, and it needs no guess about the speed of the machine. Longer delays would be the smaller change, but they would slow every run and still guarantee nothing. Hooks in AppState would give the same control, but they would alter production code for something the server can already do.

In loadingFlag I keep the immediate check and add the same check after waitForHeld("reload"), together with a check that the site name is still "甲". For the row with a shown load over an empty feed, homeLoading() is true at both points and false after the release and the wait. For the silent row it is false throughout. The present lines give the same values at the first and last points, but they say nothing about the middle.

For overlappingLoads I hold the older answer and release it only after the newer load has been awaited. Just before the release, heldCount("older") must be 1, which proves that the order is the intended one. The loading flag must already be down at that point, because the load started last decides it. Two signal spies then show that the late answer emits neither homeDataChanged nor homeErrorChanged. This is stronger than comparing final values, since a short flash of the wrong feed would also be caught.

That test also lacks a case: the older load is always the one that succeeds. I add a row in which it fails with status 500 after the newer load has delivered "新". The expected result is hasHomeError() false and the site name still "新". The AppState header promises that an older load ending later is dropped, including its error, so this expectation follows from the documented contract.

The same race exists across a server switch, and there the consequence is worse, because the old server's titles would appear under the new address. I add a test that starts a load on the first server, holds its answer, and awaits updateServerURL() to the second server. It then releases the old answer. With a late feed of "旧站" the state must keep "新站". With a late status 500 it must keep "新站" and show no error. Both follow from the rule that the load started last decides, since the switch starts a load of its own.

For the two silent reload tests I give the first load and the reload different site names, "甲" and "乙". In leavingThePlayerReloadsSilently the first answer is queued and the reload's answer is routed as held. Since queued answers are used before routed ones, the first load cannot be caught by the hold. While the answer waits, the feed is still "甲" and the flag is down. After the release I wait with QTRY_COMPARE for "乙", because nobody holds the task of this reload and there is nothing to await.

quickPlay and resume get the same treatment. While the answer is held, routeCount() must be 1 and the shortcut must still show its toast. In quickPlay I can also check that no detail request has gone out, since the episodes are those of the first match and the match is not known yet. The fallback rows go through the same point, so they now also establish that the detail screen does not open too early.

In secondShortcutWhileOneRunsIsIgnored I keep the three immediate calls and add two more while the match request is waiting. They must not replace the toast of the running shortcut, and the counts of one match call and one detail call stay as they are. Afterwards I pop the player and start quick play again, because a busy flag that never came down properly would otherwise turn every later shortcut into a no-op. The pop also starts a home reload, which gets the server's default 404 here and does not affect the route checks.

The last new case destroys the state while a home load and a quick play both wait at the server. The header says that every coroutine returns after an await when the state is gone. After the release the load's task must therefore end, and quick play must not continue to the detail call, so the server still counts two requests. A short wait is needed there because the check is about something not happening. The state lives in a std::unique_ptr so that the test can destroy it at the right moment, which is why I include the memory header directly.

One use of delay() should remain: the test that a shortcut's toast outlasts the duration of a plain toast, because there the elapsed time is the subject. I record this rule in the opening comment, so that the next test about a late answer uses a held reply from the start. What still has to be checked by running the suite is that each new expectation matches AppState, since I take them from its documented behaviour and not from its implementation.

@@ -4,8 +4,10 @@
  * waits for its coroutine or for a flag; then it compares the state, the stored values and the
  * requests that arrived. The state takes the client as a plain pointer, so it is declared after
  * the TestClient and destroyed before it. Queued answers are used up in order, while a routed
- * answer stays for repeated requests. Session tests also depend on order: the stored token is read
- * asynchronously, and a member shows only once a token is known.
+ * answer stays for repeated requests. An answer that has to come late is held under a name until
+ * the test releases it, and a delay is left to the test about the length of a run. Session tests
+ * also depend on order: the stored token is read asynchronously, and a member shows only once a
+ * token is known.
  */
 #include "AppState.h"
 #include "AppStateFixtures.h"
@@ -17,6 +19,8 @@
 #include <QCoroTask>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using quorlin::test::Reply;
 using quorlin::test::TestClient;
@@ -193,11 +197,15 @@
         server.enqueue("GET", "/api/tv/home", Reply::json(feed("甲", feedHasShelves)));
         QCoro::waitFor(s.loadHome(LoadMode::Silent));
         QVERIFY(!s.homeLoading());
-        server.route("GET", "/api/tv/home", Reply::json(feed("乙", feedHasShelves)).delay(300));
+        server.route("GET", "/api/tv/home", Reply::json(feed("乙", feedHasShelves)).held("reload"));
         auto task = s.loadHome(mode);
-        // The flag is read while the second load is still under way. Whatever the mode, it must be
-        // down again once the load has ended.
+        // The flag is read as the second load starts and again while its request waits at the
+        // server. Whatever the mode, it must be down again once the load has ended.
         QCOMPARE(s.homeLoading(), raised);
+        QVERIFY(server.waitForHeld("reload"));
+        QCOMPARE(s.homeLoading(), raised);
+        QCOMPARE(s.homeData().siteName, QStringLiteral("甲"));
+        server.release("reload");
         QCoro::waitFor(std::move(task));
         QVERIFY(!s.homeLoading());
     }
@@ -205,31 +213,45 @@
     // The load started last decides; an older load that ends later is dropped.
     void overlappingLoads_data()
     {
+        QTest::addColumn<bool>("olderFails");
         QTest::addColumn<bool>("newerFails");
-        QTest::newRow("newer succeeds") << false;
-        QTest::newRow("newer fails") << true;
+        QTest::newRow("newer succeeds") << false << false;
+        QTest::newRow("newer fails") << false << true;
+        // The late failure must not put its error over the feed that is already shown.
+        QTest::newRow("older fails late") << true << false;
     }
     void overlappingLoads()
     {
+        QFETCH(bool, olderFails);
         QFETCH(bool, newerFails);
         TestHttpServer server;
         TestClient t(server, "appstate_overlap");
         AppState s(t.client.get());
-        // The first answer is held back 800 ms and the second is not, so the load started first
-        // ends last.
-        server.enqueue("GET", "/api/tv/home", Reply::json(feed("旧")).delay(800));
+        // The first answer waits at the server until the newer load has ended, so the load started
+        // first always ends last.
+        Reply late = olderFails ? Reply::withStatus(500) : Reply::json(feed("旧"));
+        server.enqueue("GET", "/api/tv/home", late.held("older"));
         server.enqueue("GET", "/api/tv/home",
                        newerFails ? Reply::withStatus(502) : Reply::json(feed("新")));
         auto older = s.loadHome(LoadMode::Shown);
         // The older request must have arrived before the newer one is sent. Otherwise the two
-        // could take each other's queued answers and the delays would fall on the wrong load.
-        QVERIFY(server.waitForRequests(1, 5000));
+        // could take each other's queued answers and the wrong load would be held.
+        QVERIFY(server.waitForHeld("older"));
         auto newer = s.loadHome(LoadMode::Shown);
         // The newer load is awaited first, so its outcome is known before the older answer comes
-        // in. Awaiting the older load afterwards must change nothing.
+        // in. It also settles the loading flag, although the older load is still under way.
         QCoro::waitFor(std::move(newer));
         QCOMPARE(s.hasHomeError(), newerFails);
+        QVERIFY(!s.homeLoading());
+        QCOMPARE(server.heldCount("older"), 1);
+
+        // The older answer must change nothing, not even for a moment.
+        QSignalSpy feedChanges(&s, &AppState::homeDataChanged);
+        QSignalSpy errorChanges(&s, &AppState::homeErrorChanged);
+        server.release("older");
         QCoro::waitFor(std::move(older));
+        QCOMPARE(feedChanges.count(), 0);
+        QCOMPARE(errorChanges.count(), 0);
         QCOMPARE(server.requestCount(), 2);
         if (newerFails) {
             // This reply has no message, so the error text falls back to the status. The older
@@ -249,7 +271,9 @@
         TestHttpServer server;
         TestClient t(server, "appstate_pop");
         AppState s(t.client.get());
-        server.route("GET", "/api/tv/home", Reply::json(feed("甲", false)).delay(200));
+        // The first load takes the queued answer; the reload after the player meets the held one.
+        server.enqueue("GET", "/api/tv/home", Reply::json(feed("甲", false)));
+        server.route("GET", "/api/tv/home", Reply::json(feed("乙", false)).held("reload"));
         QCoro::waitFor(s.loadHome(LoadMode::Shown));
         // Forgets the request of the first load, so that the counts below belong to the pops
         // alone.
@@ -266,8 +290,14 @@
         s.openPlayer(PlaybackRequest{});
         s.pop();
         QVERIFY(!s.homeLoading()); // silent, although the feed has no shelves or hero titles
-        QVERIFY(server.waitForRequests(1, 5000));
+        QVERIFY(server.waitForHeld("reload"));
         QCOMPARE(server.requests().constFirst().path, QByteArray("/api/tv/home"));
+        // Still under way: no loading view, and the old feed stays until the answer is in.
+        QVERIFY(!s.homeLoading());
+        QCOMPARE(s.homeData().siteName, QStringLiteral("甲"));
+        server.release("reload");
+        QTRY_COMPARE(s.homeData().siteName, QStringLiteral("乙"));
+        QVERIFY(!s.homeLoading());
         // Home and the detail remain under the closed player; the reload changes the feed and not
         // the stack.
         QCOMPARE(s.routeCount(), 2);
@@ -278,15 +308,23 @@
         TestHttpServer server;
         TestClient t(server, "appstate_selecthome");
         AppState s(t.client.get());
-        server.route("GET", "/api/tv/home", Reply::json(feed("甲", false)));
+        server.enqueue("GET", "/api/tv/home", Reply::json(feed("甲", false)));
+        server.route("GET", "/api/tv/home", Reply::json(feed("乙", false)).held("reload"));
         QCoro::waitFor(s.loadHome(LoadMode::Shown));
         server.clearRequests();
         // No player is involved here: selecting home reloads by itself. The feed has no shelves,
-        // so a shown load would raise the loading flag and the check below would fail.
+        // so a shown load would raise the loading flag and the checks below would fail.
         s.openSearch();
         s.selectHome();
-        QVERIFY(!s.homeLoading());
-        QVERIFY(server.waitForRequests(1, 5000));
+        QCOMPARE(s.routeCount(), 1);
+        QVERIFY(!s.homeLoading());
+        QVERIFY(server.waitForHeld("reload"));
+        QVERIFY(!s.homeLoading());
+        QCOMPARE(s.homeData().siteName, QStringLiteral("甲"));
+        server.release("reload");
+        QTRY_COMPARE(s.homeData().siteName, QStringLiteral("乙"));
+        QVERIFY(!s.homeLoading());
+        QCOMPARE(server.requestCount(), 1);
     }
 
     // Another origin ends the session on this machine first; the same origin keeps it.
@@ -395,6 +433,43 @@
             QCOMPARE(s.homeData().shelves.isEmpty(), newServerFails);
     }
 
+    // A load that the old server answers only after the switch changes nothing: neither its feed
+    // nor its error may show under the new address.
+    void switchDropsTheOldServersLateAnswer_data()
+    {
+        QTest::addColumn<bool>("oldServerFails");
+        QTest::newRow("late feed") << false;
+        QTest::newRow("late failure") << true;
+    }
+    void switchDropsTheOldServersLateAnswer()
+    {
+        QFETCH(bool, oldServerFails);
+        TestHttpServer first;
+        TestHttpServer second;
+        Reply late = oldServerFails ? Reply::withStatus(500) : Reply::json(feed("旧站"));
+        first.route("GET", "/api/tv/home", late.held("old server"));
+        second.route("GET", "/api/tv/home", Reply::json(feed("新站")));
+        TestClient t(first, "appstate_switch_late");
+        AppState s(t.client.get());
+        auto older = s.loadHome(LoadMode::Shown);
+        // The request has reached the old server before the address changes.
+        QVERIFY(first.waitForHeld("old server"));
+
+        QCoro::waitFor(s.updateServerURL(second.baseUrl()));
+        QCOMPARE(s.homeData().siteName, QStringLiteral("新站"));
+        QVERIFY(!s.homeLoading());
+
+        QSignalSpy feedChanges(&s, &AppState::homeDataChanged);
+        QSignalSpy errorChanges(&s, &AppState::homeErrorChanged);
+        first.release("old server");
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(feedChanges.count(), 0);
+        QCOMPARE(errorChanges.count(), 0);
+        QCOMPARE(s.homeData().siteName, QStringLiteral("新站"));
+        QVERIFY(!s.hasHomeError());
+        QVERIFY(!s.homeLoading());
+    }
+
     // The member and the server address follow the store, whoever writes it: a login and a
     // logout through the client, a direct write; a write through the state lands in the store.
     void memberAndAddressFollowTheStore()
@@ -528,7 +603,7 @@
         QFETCH(bool, plays);
         TestHttpServer server;
         TestClient t(server, "appstate_quickplay");
-        server.route("POST", "/api/tv/vod/match", Reply::json(matchAnswer, matchStatus).delay(100));
+        server.route("POST", "/api/tv/vod/match", Reply::json(matchAnswer, matchStatus).held("match"));
         server.route("POST", "/api/tv/vod/detail", Reply::json(detailAnswer, detailStatus));
         AppState s(t.client.get());
         s.quickPlayFilm(film());
@@ -536,6 +611,13 @@
         // of screen follow from the event loop.
         QCOMPARE(s.toastText(), QStringLiteral("正在匹配可用播放源…"));
         QVERIFY(s.playShortcutRunning());
+        // Until the matches are known, home stays the current screen under the toast and no
+        // episodes are asked for.
+        QVERIFY(server.waitForHeld("match"));
+        QVERIFY(s.hasToast());
+        QCOMPARE(s.routeCount(), 1);
+        QVERIFY(server.requests("POST", "/api/tv/vod/detail").isEmpty());
+        server.release("match");
         QVERIFY(shortcutEnds(s));
         QVERIFY(!s.hasToast());
         // Both outcomes push exactly one screen on home. The fallback must not leave a player
@@ -594,7 +676,7 @@
         QFETCH(qint64, expectedVodId);
         TestHttpServer server;
         TestClient t(server, "appstate_resume");
-        server.route("POST", "/api/tv/vod/detail", Reply::json(detail(3)).delay(100));
+        server.route("POST", "/api/tv/vod/detail", Reply::json(detail(3)).held("episodes"));
         AppState s(t.client.get());
         WatchHistoryItem h = history();
         h.episode = episode;
@@ -602,6 +684,12 @@
         h.vodId = vodId;
         s.resumeHistory(h);
         QCOMPARE(s.toastText(), QStringLiteral("正在恢复「看过的片」播放进度…"));
+        // No screen opens before the episodes are known.
+        QVERIFY(server.waitForHeld("episodes"));
+        QVERIFY(s.playShortcutRunning());
+        QVERIFY(s.hasToast());
+        QCOMPARE(s.routeCount(), 1);
+        server.release("episodes");
         QVERIFY(shortcutEnds(s));
         QVERIFY(!s.hasToast());
         QCOMPARE(s.currentRouteKind(), int(MacRouteKind::Player));
@@ -745,32 +833,82 @@
     {
         TestHttpServer server;
         TestClient t(server, "appstate_shortcut_busy");
-        server.route("POST", "/api/tv/vod/match", Reply::json(matches(1)).delay(300));
+        server.route("POST", "/api/tv/vod/match", Reply::json(matches(1)).held("match"));
         server.route("POST", "/api/tv/vod/detail", Reply::json(detail(2)));
         AppState s(t.client.get());
-        // The three calls follow each other without a turn of the event loop, so the first is
-        // still running when the others come. They are dropped, not queued: one new route, one
+        // Two more calls follow the first without a turn of the event loop, and another two come
+        // while its request waits at the server. They are dropped, not queued: one new route, one
         // match call and one detail call.
         s.quickPlayFilm(film());
         s.quickPlayFilm(film());
         s.resumeHistory(history());
+        QVERIFY(server.waitForHeld("match"));
+        s.quickPlayFilm(film());
+        s.resumeHistory(history());
+        // The toast is still that of the running shortcut.
+        QCOMPARE(s.toastText(), QStringLiteral("正在匹配可用播放源…"));
+        server.release("match");
         QVERIFY(shortcutEnds(s));
         QCOMPARE(s.routeCount(), 2);
         QCOMPARE(server.requests("POST", "/api/tv/vod/match").size(), 1);
         QCOMPARE(server.requests("POST", "/api/tv/vod/detail").size(), 1);
-    }
-
+
+        // Once it has ended and its player is closed, the next shortcut runs as usual.
+        s.pop();
+        QCOMPARE(s.routeCount(), 1);
+        s.quickPlayFilm(film());
+        QVERIFY(s.playShortcutRunning());
+        QVERIFY(shortcutEnds(s));
+        QCOMPARE(s.routeCount(), 2);
+        QCOMPARE(s.currentRouteKind(), int(MacRouteKind::Player));
+    }
+
+    // The state may go while answers are outstanding; its coroutines then end without it.
+    void stateGoneWhileAnswersAreOut()
+    {
+        TestHttpServer server;
+        TestClient t(server, "appstate_gone");
+        server.route("GET", "/api/tv/home", Reply::json(feed("甲")).held("answers"));
+        server.route("POST", "/api/tv/vod/match", Reply::json(matches(1)).held("answers"));
+        server.route("POST", "/api/tv/vod/detail", Reply::json(detail(2)));
+        auto s = std::make_unique<AppState>(t.client.get());
+        auto load = s->loadHome(LoadMode::Shown);
+        s->quickPlayFilm(film());
+        QVERIFY(server.waitForHeld("answers", 2));
+        s.reset();
+        server.release("answers");
+        QCoro::waitFor(std::move(load));
+        // Quick play would ask for the episodes next. The wait gives such a request the time to
+        // arrive before the count is read.
+        QTest::qWait(100);
+        QCOMPARE(server.requestCount(), 2);
+    }
+
+    void noPlayerOverAPlayer_data()
+    {
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("quick play") << false;
+        QTest::newRow("resume") << true;
+    }
     void noPlayerOverAPlayer()
     {
+        QFETCH(bool, resume);
         TestHttpServer server;
         TestClient t(server, "appstate_player_over_player");
-        // The delay leaves time to open another player before the answer with the episodes comes
-        // in.
-        server.route("POST", "/api/tv/vod/detail", Reply::json(detail(2)).delay(300));
-        AppState s(t.client.get());
-        s.resumeHistory(history());
+        // The answer with the episodes, the last one that either shortcut needs, is held until
+        // another player is open.
+        server.route("POST", "/api/tv/vod/match", Reply::json(matches(1)));
+        server.route("POST", "/api/tv/vod/detail", Reply::json(detail(2)).held("episodes"));
+        AppState s(t.client.get());
+        if (resume)
+            s.resumeHistory(history());
+        else
+            s.quickPlayFilm(film());
+        QVERIFY(server.waitForHeld("episodes"));
         const PlaybackRequest watching;
         s.openPlayer(watching); // a player opened meanwhile
+        QVERIFY(s.playShortcutRunning());
+        server.release("episodes");
         QVERIFY(shortcutEnds(s));
         // Home and the player opened meanwhile. The finished shortcut pushes neither its own
         // player nor the detail screen, and its toast still has to go.
